The new-mail notice and the restart row of the tray menu use account names, subjects and update versions almost as they arrive. A NUL in an account name loses the subject, a name made of spaces hides the address, a very long name pushes the subject out, and control characters and line breaks go straight through. These values should read as one line without surrounding blanks. One with nothing to show should count as missing, the version included. An overlong version, or an overlong name that crowds the subject, should be visibly shortened. Ordinary values keep their present text.

Three values reach these texts from outside the program: the account's name or address, the subject of the latest mail, and the version of a waiting update. The present code treats them as if they were always short and clean. It only asks whether each one is empty, and that is too weak a test for text the program does not control.

The notice shows the problem most clearly. NewMailBalloon picks account_email only when account_name.empty() is true, joins the name and latest_subject with " · ", and hands the result to CutTrayBalloon. That function relies on CutToUTF16Units, whose declared contract is to end a text before its first NUL. The rule is sensible for a single value, but here it is applied after two values have been joined, so a fault in the first one destroys the second.

Take an account name of "Ac", a NUL and "me", with the subject "Lunch". Today the joined text still holds the NUL, the cut ends there, and the user sees only "Ac". If the name is cleaned before joining, it ends at its own NUL and becomes "Ac", and the notice reads "Ac · Lunch". The NUL rule itself does not change; it is applied to each piece instead of the sum.

A name of three spaces is a quieter case. It is not empty, so the address is never used and the notice begins with blanks followed by the joint. Once the edges are trimmed, the name is empty and the address takes its place. In the same way, a subject of nothing but white space becomes empty, and the name then stands alone instead of trailing a dangling " · ".

The version has the same weakness in BuildTrayMenu. It is trimmed and passed through utf8::Sanitize, which replaces invalid bytes, but a control character is valid UTF-8 and survives. A version of "2.4.0", a line feed and "beta" puts a line feed inside a menu row. With the new handling the row carries "2.4.0 beta". A version holding only the byte 0x01 is worse: it is not empty, so the menu offers a restart into a version that nobody can read.

I want one cleaning function for all three values, so OneLine goes into the unnamed namespace. It ends the text before its first NUL, drops blanks at both edges, writes invalid bytes as U+FFFD, and turns an inner run of blanks into one space when the run contains a control character or a line break. Since it already replaces invalid bytes, BuildTrayMenu no longer needs the separate call to utf8::Sanitize.

I deliberately do not squeeze every run of white space. Two ordinary spaces in a subject, or the full-width space common in Chinese and Japanese text, are part of what the sender wrote and do no harm on one line. Only a run that would break the line is replaced. The whole run goes, so a carriage return, a line feed and the space after them become one space and not three.

Putting this into CutToUTF16Units or CutTrayBalloon would look shorter, but it would be the wrong level. By then the name and the subject are already one string, so the missing-value decisions can no longer be made. CutTrayBalloon also serves system_tray.cpp for notices with a title and text of their own, and those may well want their line breaks. I leave both functions as they are.

Length needs separate treatment. With a name of 300 letters "n" and the subject "Hi", the joined text is 305 UTF-16 units long. The notice field holds 255, so today the text is 255 letters "n" and no subject. The final cut always takes from the end, and the subject sits at the end, although it is the part that says why the notice appeared.

So when the joined text does not fit, the name is shortened to 80 units, the last of which is an ellipsis. The example then gives 79 letters "n", the ellipsis, the joint and "Hi", which is 85 units in total. If the joined text fits, the name stays whole, however long it is. If the name is 80 units or less and the subject is the long part, the name also stays whole, and CutTrayBalloon cuts the end of the subject exactly as it does now.

The version gets a limit of 64 units with the same ellipsis, because nothing bounds a menu row today. Sixty-four leaves room for a version carrying a full commit hash of forty digits and a short prefix. Shorten relies on CutToUTF16Units, so a supplementary character is never split. Its check for whether a text fits compares byte sizes before and after the cut, which is reliable only for valid UTF-8 without a NUL. OneLine guarantees both, and I want the comment to state that precondition.

TrimUpdateVersion also has to agree with the menu. The tray stores its result, and whatever asks that stored value whether an update is waiting should get the answer the menu gives. It therefore returns an empty string when OneLine finds nothing to show. When there is something to show, it still returns the trimmed original bytes, so an ordinary version is stored exactly as before.

The tests should pin down the NUL inside an account name, a blank name with an address, a blank subject, and a folded subject whose break becomes one space. A subject with two plain inner spaces should keep both. For length, a 300-letter name with a short subject should give the 85-unit text, and the same name with an empty subject should still fill all 255 units, since there is nothing to make room for.

For the menu, the useful cases are a version with an inner line feed, a version of only control characters, which must give the menu without a restart row, and versions of 64 and 65 letters on either side of the limit. TrimUpdateVersion should return nothing for the control-only version and plain trimmed text for an ordinary one. A clean, short name, subject and version pass through OneLine and Shorten unchanged, so tests with such values should hold.

@@ -8,6 +8,12 @@
 namespace corvane::platform {
 
 namespace {
+
+// Where a value from outside is shortened, in UTF-16 units with the ellipsis
+// counted: an update's version in its menu row, and an account's name in a
+// notice that would otherwise have too little room for the subject.
+constexpr size_t kVersionUnits = 64;
+constexpr size_t kNoticeNameUnits = 80;
 
 // The dash is U+2014, the dot U+00B7, the ellipsis U+2026, the star U+2605;
 // the Chinese tooltip uses full-width parentheses.
@@ -44,6 +50,56 @@
     "Quit Corvane",
 };
 
+// Whether cp is a control character (C0, DEL or C1) or one of Unicode's line
+// and paragraph separators: characters that have no place within one line.
+bool BreaksLine(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A run of white space and line-breaking characters: its length in bytes and
+// whether any of its characters breaks the line.
+struct BlankRun {
+  size_t len = 0;
+  bool breaks = false;
+};
+
+// The run s begins with; of length 0 when s begins with something to show.
+BlankRun LeadingBlank(std::string_view s) {
+  BlankRun run;
+  while (run.len < s.size()) {
+    auto [cp, len] = utf8::Decode(s.substr(run.len));
+    if (cp == utf8::kInvalid || (!BreaksLine(cp) && !IsSpace(cp))) break;
+    run.breaks = run.breaks || BreaksLine(cp);
+    run.len += len;
+  }
+  return run;
+}
+
+// A value from outside (a name, a subject, a version) as one line of valid
+// UTF-8: ended before its first NUL, without blanks at its edges, each inner
+// run of blanks that breaks the line as one space. Other white space stays as
+// it was written. Empty when the value has nothing to show.
+//
+// CutToUTF16Units ends a text at its first NUL too, so a value has to pass
+// here before it is joined with another, or its NUL would take the other away.
+std::string OneLine(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string out;
+  while (!text.empty()) {
+    BlankRun blank = LeadingBlank(text);
+    if (blank.len > 0) {
+      bool at_edge = out.empty() || blank.len == text.size();
+      if (!at_edge) out.append(blank.breaks ? std::string_view(" ") : text.substr(0, blank.len));
+      text.remove_prefix(blank.len);
+      continue;
+    }
+    auto [cp, len] = utf8::Decode(text);
+    utf8::Append(out, cp == utf8::kInvalid ? utf8::kReplacement : cp);
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
 // The language part of a locale name such as "zh_TW.UTF-8@radical" or a
 // LANGUAGE entry such as "pt_BR", lower-cased.
 std::string PrimaryLanguage(std::string_view locale) {
@@ -60,6 +116,30 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Whether text has at most max_units UTF-16 units. text must be valid UTF-8
+// without a NUL, as OneLine gives it: then only the limit can make it shorter.
+bool FitsUTF16Units(const std::string& text, size_t max_units) {
+  return CutToUTF16Units(text, max_units).size() == text.size();
+}
+
+// text (as OneLine gives it) whole if it fits in max_units, else its beginning
+// with an ellipsis, which is one unit, as the last character.
+std::string Shorten(const std::string& text, size_t max_units) {
+  if (FitsUTF16Units(text, max_units)) return text;
+  return CutToUTF16Units(text, max_units - 1) + "…";
+}
+
+// The text of a new-mail notice from a name and a subject, both as OneLine
+// gives them. The notice is cut at its end, where the subject stands; so when
+// the two do not fit together, a long name gives way first.
+std::string JoinNameAndSubject(const std::string& name, const std::string& subject) {
+  if (name.empty()) return subject;
+  if (subject.empty()) return name;
+  std::string text = name + " · " + subject;
+  if (FitsUTF16Units(text, kTrayBalloonTextUnits)) return text;
+  return Shorten(name, kNoticeNameUnits) + " · " + subject;
 }
 
 }  // namespace
@@ -142,17 +222,22 @@
   return CutToUTF16Units(ReplaceAll(strings.unreadTooltip, "%d", std::to_string(unread)), kTrayTooltipUnits);
 }
 
-std::string TrimUpdateVersion(std::string_view version) { return std::string(TrimSpace(version)); }
+std::string TrimUpdateVersion(std::string_view version) {
+  // A version with nothing to show is no version: what the tray keeps and
+  // what the menu offers must agree on whether an update is ready.
+  if (OneLine(version).empty()) return std::string();
+  return std::string(TrimSpace(version));
+}
 
 std::vector<TrayMenuEntry> BuildTrayMenu(const TrayStrings& strings, std::string_view update_version) {
-  std::string version = utf8::Sanitize(TrimUpdateVersion(update_version));
+  std::string version = OneLine(TrimUpdateVersion(update_version));
   std::vector<TrayMenuEntry> menu;
   auto item = [&menu](TrayCommand cmd, std::string text) { menu.push_back({false, cmd, std::move(text)}); };
   auto separator = [&menu] { menu.push_back({true, TrayCommand::kOpen, ""}); };
   if (!version.empty()) {
     // The version is put in place of the marker as plain text, never used as
     // a format, so a feed's version cannot reach a format directive.
-    item(TrayCommand::kRestartUpdate, ReplaceAll(strings.restartUpdateItem, "%s", version));
+    item(TrayCommand::kRestartUpdate, ReplaceAll(strings.restartUpdateItem, "%s", Shorten(version, kVersionUnits)));
     separator();
   }
   item(TrayCommand::kOpen, std::string(strings.openItem));
@@ -188,15 +273,11 @@
 
 TrayBalloon NewMailBalloon(int64_t count, std::string_view account_name, std::string_view account_email,
                            std::string_view latest_subject) {
-  std::string_view name = account_name.empty() ? account_email : account_name;
-  std::string text;
-  if (name.empty()) {
-    text = latest_subject;
-  } else if (latest_subject.empty()) {
-    text = name;
-  } else {
-    text = std::string(name) + " · " + std::string(latest_subject);
-  }
+  // Each value is cleaned before it is tested, so that one of nothing but
+  // blanks counts as missing.
+  std::string name = OneLine(account_name);
+  if (name.empty()) name = OneLine(account_email);
+  std::string text = JoinNameAndSubject(name, OneLine(latest_subject));
   return CutTrayBalloon("Corvane (" + std::to_string(count) + ")", text);
 }
 
